When one of the cancel tests of the progress window fails, the output does not say why. In the paste test, a paste that never processes events fails the same way as one that leaves the main window enabled. Nothing tells whether there was a window to cancel, and messages the program showed the user are not printed. The pending cancel callback can also outlive that test and touch its dead locals. The failures should name their cause for the paste, the queued click and the click above a modal dialog, and the callback must not run after its test.

The weakest spot is the paste test. It starts `mainEnabledDuringPaste` at `true` and relies on a zero-delay timer callback to overwrite it while the paste polls for events. If the paste never polls, the callback never runs and the variable keeps its initial value. `EXPECT_FALSE(mainEnabledDuringPaste)` then fails exactly as it does when the callback ran and really found the main window enabled. These are two different faults with one message, and the message suggests the wrong one for the first fault.

The callback has a second silent path. It goes through the top-level widgets and clicks cancel on each visible `TfmJindushow`, but if it finds none it simply returns. The paste then runs to its end, and the only trace is a tree that is not `R(F)`, plus a main window seen enabled if no progress window existed at all. The return value of `Paste` has a similar problem: I know that `Paste` returns 0 when its rules refuse the paste, and 1 even when a failure ended the copy part-way, and that it reports a message in both cases. The test services record such messages, yet the checks never print them.

There is also a lifetime problem in the failing case. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures the test's locals by reference. If no event is processed during the test, the call stays queued and can fire in a later test, where it writes to a variable that no longer exists. I therefore pass `&mainWindow` as the context. The window belongs to the fixture, so Qt discards the call when the fixture goes. Running the event loop at the end of the test would also clear the call, but then it would run after the paste and fill in the value whose absence I want to detect.

For the observed state I use `std::optional<bool>`, so that "never looked" differs from both answers. A separate flag beside the bool would also work, but then two variables would have to be kept in step. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional and the remaining checks would only describe consequences. A counter, `cancelClicks`, records the clicks. I only require it to be greater than 0, since the test is about cancel being reachable and not about how many windows a paste opens.

Take a paste that never polls. Under the present lines `mainEnabledDuringPaste` is still `true`, and the output says that the expression was expected to be false. Under the new lines the optional is empty and the test stops with "the paste never processed events", followed by the recorded messages. Now take a paste that the rules refuse: at present the output shows 0 against 1, while afterwards the same mismatch also carries the text the user would have seen, or "no message was shown".

The messages come from a small helper, `Reported`, which joins `TestServices().Texts()`. I use it only as text attached to checks. I do not assert that the list is empty, because whether a cancelled paste may show a message is not something this test should decide on a guess. The helper returns a `std::string`, which googletest prints as readable text.

The other two tests need less. `QMetaObject::invokeMethod` looks up `"click"` by name at run time and returns false when it cannot make the call, but the test ignores that result. In the checks, a failed lookup would appear only as a poll that reports no cancel and the failures that follow from it, so I assert the result before going on. In the modal dialog test, the likely reason for a failed poll is that the dialog kept the click from the button. That check now says that the click did not cancel the work although the dialog was open, which describes the situation without claiming a proven cause.

On a passing run the order of events should stay as it is: the callback still has zero delay and should fire at the first poll. The existing expectations all remain, and the new ones follow from them. The main window can only be observed as disabled if the callback ran, and the paste can only stop at cancel if the button was clicked. What the tests pin down is therefore unchanged, except that the cancel click is now checked directly.

@@ -22,8 +22,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace praxel {
 namespace {
+
+// What the program told the user so far, for the message of a failed check.
+std::string Reported()
+{
+    const QStringList texts = test::TestServices().Texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(" | ").toStdString();
+}
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -83,7 +95,8 @@
     TfmJindushow window(&mainWindow);
     window.Show();
     EXPECT_FALSE(window.ProcessMessagesAndCancelled());
-    QMetaObject::invokeMethod(window.btnCancel, "click", Qt::QueuedConnection);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.btnCancel, "click", Qt::QueuedConnection))
+        << "the click on the cancel button could not be queued";
     EXPECT_FALSE(window.blCancel);
     EXPECT_TRUE(window.ProcessMessagesAndCancelled());
     EXPECT_FALSE(window.isVisible());
@@ -104,7 +117,8 @@
         TfmJindushow window(&mainWindow);
         window.Show();
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-        EXPECT_TRUE(window.ProcessMessagesAndCancelled());
+        EXPECT_TRUE(window.ProcessMessagesAndCancelled())
+            << "the click did not cancel the work while the modal dialog was open";
     }
     EXPECT_FALSE(mainWindow.isEnabled());
 }
@@ -122,20 +136,29 @@
     tree.AddChild(root, "F")->SetImages(10, 11);
     test::TestServices().progressWindows = [this] { return Create(); };
 
-    bool mainEnabledDuringPaste = true;
-    QTimer::singleShot(0, [&] {
+    // Stays empty when the paste never lets the application process events.
+    std::optional<bool> mainEnabledDuringPaste;
+    int cancelClicks = 0;
+    // Bound to the main window, which goes with this test: a call still
+    // pending then must not reach these locals from a later test.
+    QTimer::singleShot(0, &mainWindow, [&] {
         mainEnabledDuringPaste = mainWindow.isEnabled();
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfmJindushow*>(widget); window && window->isVisible())
+            if (auto* window = qobject_cast<TfmJindushow*>(widget); window && window->isVisible()) {
                 window->btnCancel->click();
+                ++cancelClicks;
+            }
     });
     Tcopynode buffer;
     dbc.CopyNode(buffer, root->Item(0));
-    EXPECT_EQ(dbc.Paste(root, buffer), 1);
+    EXPECT_EQ(dbc.Paste(root, buffer), 1) << Reported();
 
-    EXPECT_FALSE(mainEnabledDuringPaste);
+    ASSERT_TRUE(mainEnabledDuringPaste.has_value())
+        << "the paste never processed events; " << Reported();
+    EXPECT_FALSE(*mainEnabledDuringPaste) << "the main window took input during the paste";
+    EXPECT_GT(cancelClicks, 0) << "the paste had no visible progress window to cancel";
     EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(test::Shape(tree), "R(F)");
+    EXPECT_EQ(test::Shape(tree), "R(F)") << Reported();
 }
 
 }  // namespace
